The date-sequence benchmarks measure ranges only by a number of dates. A table request can also give its range by an end date, and nothing here shows what that form costs in time or memory, so a regression there would go unnoticed. Please measure ranges with an end date too: Julian days in TT, calendar dates in TT and UTC, and UTC dates with the monthly reset. The per-date figures should rest on the number of dates really built, and the output should state that number. Existing benchmarks keep their names and inputs.

The helper `range` builds its `RangeDate` with `kDates` as the end, and the monthly reset benchmark does the same by hand. `RangeDate::End` is a variant, though: it holds either a 32-bit count or a `StartDate` that is the last date of the range. Both are ordinary requests, and the generator declares separate overloads of its calendar stepping for them. A slowdown or a memory increase in the end-date form would leave every figure of this benchmark unchanged.

The two forms may well differ in cost. With a count, the number of dates is known before the first one is built. With an end date, the generator has to derive that number or compare each date with the end, and the result vector may grow as it fills. I have not checked which of these it does, but `bytes_per_date` is the right counter to show it, because it reports the peak and not just the size of the returned vector.

What stands in the way is the `count` parameter of `measure`. The caller states how many dates there will be, and that number goes into the items processed, `ns_per_date` and `bytes_per_date`. This works for a range by count and for a set of texts, where the caller knows the number. For a range by end date, the caller would have to work it out by hand, and a mistake would skew every figure without any sign of it.

So I take the number from the result. `measure` loses its `count` parameter and sets a local `count` from `built.size()` inside the loop. The generator is called with the same request in every iteration, so the value of the last iteration holds for all of them. I also report it as a counter named `dates`, so a reader can see at once that two benchmarks did not build the same number. The alternative is to keep the parameter and flag a mismatch with the built size, but then there are two sources for one number and the second adds nothing.

Next is the choice of end date. Matching the count form exactly would need an end 9999999 seconds after the start, which is 2024-04-25T17:46:39. That sits right at the limit of 10,000,000 dates, and as a Julian day it is a fraction with no finite decimal form. A small rounding could then drop the last date or, depending on how the limit is checked, get the request refused. I prefer an end 115 whole days after the start: 2024-04-25T00:00:00, or Julian day 2460425.5 against the start 2460310.5. Both texts are exact and the range stays clearly below the limit.

The arithmetic is easy to verify. From 1 January 2024, 31 days lead to 1 February, 29 more to 1 March, 31 more to 1 April and 24 more to 25 April, which makes 115. At one date per second that is 9936000 steps, so 9936001 dates when the end is reached, as the generator documents for calendar dates. If the Julian day sequence should miss its last date through rounding, `dates` shows 9936000 and the per-date figures are still right.

An example shows why the divisor matters. The returned dates take 16 bytes each, so 9936001 of them take 158976016 bytes. Divided by the 10000000 that the present `range` passes to `measure`, that gives about 15.9 bytes per date, which is less than a single date occupies. Divided by the built size it gives exactly 16, before any temporary memory. For the set benchmark, one date comes back per text, so its divisor is 1000000 both before and after the change.

`range` gets an `end` parameter of type `RangeDate::End` that defaults to `kDates`, and an optional `resetEachMonth` that defaults to `std::nullopt`. Benchmarks that pass only a start therefore still build the same request. `BM_CalendarDatesUTCResetEachMonth` can now go through `range` with `kDates` and `true`, which yields the same `RangeDate` that it writes out today. I considered a benchmark argument to select the form, but that would append the argument to the existing names and break any filter or stored comparison that uses them. Four separate functions ending in `ToEndDate` avoid this.

The generator requires the start and the end to share their unit and time scale, so each new pair repeats both. The calendar end has no decimals of seconds, just like the start, so the rounding of the labels is the same as in the count form. That keeps the two forms comparable date for date, even though their totals differ by 0.64 percent.

The cost is run time: the four new benchmarks run two iterations each over almost ten million dates, so a full run of the ranges takes probably about twice as long. I keep the same unit and iteration count as their neighbours. A smaller range would finish sooner, but fixed costs and allocator behaviour would then weigh differently in the per-date figures.

There is no separate test to write for a benchmark, but a first run should confirm a few values. `dates` should read 10000000 for the ranges by count, 1000000 for the set and 9936001 for the calendar ranges by end date. `bytes_per_date` should not fall noticeably below 16 unless memory freed by an earlier run is reused. The file's opening comment has to describe the second form and the new counter as well, since today it speaks only of the count form.

@@ -1,10 +1,12 @@
 // Speed and memory of the table dates: 10^7 dates (the most a request may
 // ask for) by 1 Second in the count form, as Julian days in TT, as TT
 // calendar dates and as UTC calendar dates (which also pay for the calendar
-// conversions, the rounding of the labels and the TAI-UTC model), and a set
-// of 10^6 UTC date texts.
+// conversions, the rounding of the labels and the TAI-UTC model), the same
+// ranges given by an end date 115 days after the start (9936001 dates, the
+// end included), and a set of 10^6 UTC date texts.
 //
-// Reported per date: the time (ns_per_date) and the peak memory that the
+// Reported: the number of dates that the generator returned (dates) and, per
+// date, the time (ns_per_date) and the peak memory that the
 // building of the dates added to the process (bytes_per_date: the peak
 // resident size, VmHWM, reset before each run, less the resident size before
 // it; the dates returned are counted, their 16 bytes each included).
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,10 +46,12 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void measure(benchmark::State& state, const ConfigDate& dates, int count) {
+// The figures per date are taken over the dates built, whatever form asked for them.
+void measure(benchmark::State& state, const ConfigDate& dates) {
     AppliedModel models;
     models.taimUTC = std::make_shared<TAImUTC_SOFA>();
     double addedKiB = 0.0;
+    std::int64_t count = 0;
     for (auto _ : state) {
         resetPeak();
         const double before = statusKiB("VmRSS");
@@ -53,16 +59,20 @@
         const GeneratorVectorDate::Dates built = generator.getVectorDates(dates, models);
         benchmark::DoNotOptimize(built.data());
         addedKiB = std::max(addedKiB, statusKiB("VmHWM") - before);
+        count = static_cast<std::int64_t>(built.size());
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_date"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bytes_per_date"] = addedKiB * 1024.0 / count;
+    state.counters["bytes_per_date"] = addedKiB * 1024.0 / static_cast<double>(count);
+    state.counters["dates"] = static_cast<double>(count);
 }
 
-void range(benchmark::State& state, const StartDate& start) {
-    measure(state, RangeDate{Step{1.0, "Second", std::nullopt}, start, kDates}, kDates);
+// A range by 1 Second: kDates dates, or the dates up to an end date.
+void range(benchmark::State& state, const StartDate& start, const RangeDate::End& end = kDates,
+           std::optional<bool> resetEachMonth = std::nullopt) {
+    measure(state, RangeDate{Step{1.0, "Second", resetEachMonth}, start, end});
 }
 
 void BM_JulianDaysTT(benchmark::State& state) {
@@ -81,18 +91,41 @@
 BENCHMARK(BM_CalendarDatesUTC)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CalendarDatesUTCResetEachMonth(benchmark::State& state) {
-    measure(state,
-            RangeDate{Step{1.0, "Second", true}, StartDate{"2024-01-01T00:00:00", "Iso8601", "UTC"}, kDates},
-            kDates);
+    range(state, StartDate{"2024-01-01T00:00:00", "Iso8601", "UTC"}, kDates, true);
 }
 BENCHMARK(BM_CalendarDatesUTCResetEachMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The end-date form: the same starts, up to 115 whole days later. The end
+// texts are exact and the range stays below the most dates a request may ask for.
+void BM_JulianDaysTTToEndDate(benchmark::State& state) {
+    range(state, StartDate{"2460310.5", "JD", "TT"}, StartDate{"2460425.5", "JD", "TT"});
+}
+BENCHMARK(BM_JulianDaysTTToEndDate)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CalendarDatesTTToEndDate(benchmark::State& state) {
+    range(state, StartDate{"2024-01-01T00:00:00", "Iso8601", "TT"},
+          StartDate{"2024-04-25T00:00:00", "Iso8601", "TT"});
+}
+BENCHMARK(BM_CalendarDatesTTToEndDate)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CalendarDatesUTCToEndDate(benchmark::State& state) {
+    range(state, StartDate{"2024-01-01T00:00:00", "Iso8601", "UTC"},
+          StartDate{"2024-04-25T00:00:00", "Iso8601", "UTC"});
+}
+BENCHMARK(BM_CalendarDatesUTCToEndDate)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CalendarDatesUTCResetEachMonthToEndDate(benchmark::State& state) {
+    range(state, StartDate{"2024-01-01T00:00:00", "Iso8601", "UTC"},
+          StartDate{"2024-04-25T00:00:00", "Iso8601", "UTC"}, true);
+}
+BENCHMARK(BM_CalendarDatesUTCResetEachMonthToEndDate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SetOfDatesUTC(benchmark::State& state) {
     SetDate set{{}, "GregorianDate", "UTC"};
     set.value.reserve(kSetDates);
     for (int i = 0; i < kSetDates; ++i)
         set.value.push_back("2024 01 01 00 00 " + std::to_string(i % 60) + ".5");
-    measure(state, ConfigDate(std::move(set)), kSetDates);
+    measure(state, ConfigDate(std::move(set)));
 }
 BENCHMARK(BM_SetOfDatesUTC)->Unit(benchmark::kMillisecond)->Iterations(2);
 
